A condition passed to `Wait::until` is user code, but it cannot safely do what a routine body can. If it throws, the exception leaves `tick()` and the object's later routines miss the frame. If it starts or stops routines, the pass over them can go wrong. Allow conditions to do both, and make a throwing condition end its own routine with the usual log line.

In `tick()`, the call to `due()` evaluates the wait of each suspended routine, and for `Wait::until` that means running a caller's predicate. The call has no `try` around it, and `depth_` is not raised for it. `resume()` does treat the body as user code, because it logs a stored `p.error` and cancels the entry. The predicate belongs to the same routine, so I want it to have the same freedom and the same way of failing.

Take two routines, where the first waits on a predicate that throws `std::runtime_error("no target")` and the second waits for the next frame. At present the exception leaves the loop at index 0, so the second routine is not resumed and `collect()` is not reached. The first entry is not cancelled either, so the next tick probably throws at the same place again. With the change, the first routine is cancelled and logged as "routine ended by an error: no target", the second resumes in the same tick, and `collect()` then removes the first.

The other case is a predicate that calls `stop()`. As I know `stop()`, it collects at once when `depth_` is 0, and `start()` does the same. With three entries, suppose the predicate at index 1 stops the routine at index 0 and returns true. `entries_` shrinks to two, so `entries_[1]` is now the routine that was at index 2, and it is resumed without its own wait being checked. Then `i` reaches 2 while `n` is still 3, which reads past the end. If `depth_` is raised around `due()`, all three entries stay in place until the final `collect()`, and the correct routine resumes.

A predicate may also stop its own routine and still return true, so `cancelled` has to be tested again after `due()` and before `resume()`. Deferring collection matters here too, because otherwise the coroutine frame could be destroyed while a predicate stored in its promise is still running. Since `start()` can reallocate the vector, I index `entries_[i]` afresh after the call and hold no reference to the entry. The catch block swallows the exception, so `depth_` is lowered again after a throw as well.

For the message, I move the rethrow and its two handlers out of `resume()` into a file-local function that both places call, so the text stays identical. Storing the exception in `p.error` and calling `resume()` would not work, because `resume()` runs the body first. Wrapping the whole loop in one `try` would still cost the later routines their frame. Tests should pin down that a throwing predicate logs once, ends its routine and lets a later one run, including for a thrown value that is not a `std::exception`. They should also cover predicates that stop an earlier routine, stop their own, and start a new one.

@@ -11,6 +11,17 @@
 // Waits of whole seconds compare with a small tolerance so that a wait of exactly
 // k virtual frames resumes on frame k and not on frame k + 1 because of rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Logs the exception that ended a routine, thrown by its body or by its wait condition.
+void logRoutineError(Log& log, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    log.write(std::string("routine ended by an error: ") + ex.what());
+  } catch (...) {
+    log.write("routine ended by an error");
+  }
+}
 }  // namespace
 
 RoutineManager::~RoutineManager() {
@@ -76,13 +87,7 @@
   p.suspendFrame = clock_->frameCount();
   p.suspendTime = clock_->time();
   if (p.error) {
-    try {
-      std::rethrow_exception(p.error);
-    } catch (const std::exception& ex) {
-      log_->write(std::string("routine ended by an error: ") + ex.what());
-    } catch (...) {
-      log_->write("routine ended by an error");
-    }
+    logRoutineError(*log_, p.error);
     p.error = nullptr;
     for (auto& x : entries_)
       if (x.handle == handle) x.cancelled = true;
@@ -94,7 +99,18 @@
   std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
     if (entries_[i].cancelled || !entries_[i].handle || entries_[i].handle.done()) continue;
-    if (!due(entries_[i].handle.promise())) continue;
+    // A wait condition may start or stop routines, or throw. Treat it as code of its
+    // routine: no entry is erased while it runs, and an exception ends the routine.
+    bool ready = false;
+    ++depth_;
+    try {
+      ready = due(entries_[i].handle.promise());
+    } catch (...) {
+      entries_[i].cancelled = true;
+      logRoutineError(*log_, std::current_exception());
+    }
+    --depth_;
+    if (!ready || entries_[i].cancelled) continue;
     resume(entries_[i]);
   }
   collect();
